When the process starts with some standard streams closed, the files it opens can take the numbers of those streams. An existing output that lands on the number of standard output or standard error passes for a file the shell opened, so it is not emptied and old bytes stay after the new data. With all three streams closed, text meant for standard error can also end up inside the output. Inputs and outputs should stay clear of the standard stream numbers. If that is impossible, opening should fail with the system's error code and leave no newly created file behind.

POSIX gives a newly opened file the lowest free descriptor number. If the process is started with standard output and standard error closed, numbers 1 and 2 are free, and the next files opened take them. At present OpenForReading keeps whatever number OpenRetrying returns, and CreateForWriting goes on with whatever OpenOutput returns. Nothing separates a file opened here from a standard stream once they share a number.

The harm comes from StandardStreamOnFile, which looks at STDOUT_FILENO and STDERR_FILENO for a regular file that matches the output. When the output itself sits on one of those numbers, it matches itself. The platform then treats it as a file the shell set up, and by design such a file is written at its offset without being truncated. That is right for "/dev/stdout" with ">>", but wrong for an ordinary path whose old content should go.

Take standard input open, 1 and 2 closed, the input probably opened first, and an existing output of 10 bytes that is to receive 4. Today the input gets 1 and the output gets 2. StandardStreamOnFile returns 2, the file keeps its length, and after the write it still holds 10 bytes, the last 6 of them stale. With the new code the input is opened on 1 and moved to 3, and the output is opened on 1 and moved to 4. Neither standard number is in use when the check runs, so the output counts as an ordinary file, is emptied, and ends up with exactly 4 bytes.

With all three streams closed it is worse. The input takes 0, the output takes 1 and matches itself, and fcntl with F_DUPFD_CLOEXEC and a minimum of 0 returns 2, the lowest free number. The output now sits on the number of standard error, so any report written there goes into the user's data. Raising that minimum to the first number after STDERR_FILENO closes this route, and it also keeps the duplicate of a genuine shell stream off a closed standard number.

One alternative is to open "/dev/null" on every closed standard number in the constructor. I decide against it because it changes what the standard streams mean: writing to "/dev/stdout" while standard output is closed would appear to succeed and the data would vanish. Skipping only the output's own descriptor in StandardStreamOnFile is not enough either, since the output would still occupy a standard number and could still receive reports. Moving each file right after it is opened deals with the cause, and the check can stay as it is.

The move can fail, typically because no higher descriptor is free, and then the caller has to clean up. For that reason MoveAboveStandardStreams leaves the old descriptor open and unchanged on failure. In CreateForWriting I call it after refuse is defined, so a file that this run has just created goes through RemoveCreated as after any other failed step except a lock held by another run. Doing the move inside OpenRetrying would be shorter, but OpenOutput would then see a negative result after a successful exclusive create and would not know that the file was made here. The move also comes before any lock is taken, and the duplicate refers to the same open file, so closing the low number loses nothing.

There are two visible consequences. A process that has closed standard streams and has no free descriptor above 2 now gets an error code where the open used to succeed. Also, an input no longer occupies the number of a closed standard output, so "/dev/stdout" as the output path can no longer lead back to that input; it probably fails as a missing file instead of as a sharing violation. Both results seem more honest to me. A process started with all three streams open sees no difference, because its files already get numbers above 2.

A test should fork a child, close 1 and 2 there, open an input, write a short result over a longer existing file, and require the exact new content. A second case should close all three streams, call WriteStandardError while the output is open, and check that the text does not appear in the file. Both cases can also assert that the returned handles are greater than 2.

@@ -32,6 +32,29 @@
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+// The lowest number that a file opened here may keep. A process started with a standard stream
+// closed gets that stream's number from its next open. A file left there would stand in for the
+// stream: an output on the number of standard error would take in the reports, and an existing
+// output could pass for one that the shell has opened, and so would not be emptied.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Another descriptor for the same open file, clear of the standard streams; negative, with errno
+// set, when there is none to be had.
+int DuplicateAboveStandardStreams(int fd) {
+  return Retrying([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor); });
+}
+
+// Moves a file just opened off the number of a standard stream, if it has one. On failure errno
+// is set and fd stays open as it was, for the caller to clean up.
+bool MoveAboveStandardStreams(int& fd) {
+  if (fd >= kFirstOwnDescriptor) return true;
+  const int moved = DuplicateAboveStandardStreams(fd);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
 }
 
 int StatusOf(int fd, struct stat& status) {
@@ -108,7 +131,8 @@
 
 // The standard output or error descriptor, open for writing, whose regular file is this one; -1
 // when there is none. The shell has already chosen how that file is written (">" or ">>") and
-// written to it, so the output goes through that descriptor's open file, not a fresh one.
+// written to it, so the output goes through that descriptor's open file, not a fresh one. Files
+// opened here are moved off these numbers first, so that an output never matches itself.
 int StandardStreamOnFile(const struct stat& file) {
   if (!S_ISREG(file.st_mode)) return -1;
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -135,8 +159,10 @@
 }
 
 OpenResult PosixPlatform::OpenForReading(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {ErrorCodeFromErrno(errno), -1};
+  // An input on the number of a closed standard output would be what "/dev/stdout" names.
+  if (!MoveAboveStandardStreams(fd)) return Refuse(fd, ErrorCodeFromErrno(errno));
   struct stat status;
   if (StatusOf(fd, status) != 0) return Refuse(fd, ErrorCodeFromErrno(errno));
   // Reading a directory as a list of numbers makes no sense; refuse it as access denied, the way
@@ -162,6 +188,8 @@
       if (created) RemoveCreated(path.c_str(), fd, locked);
       return Refuse(fd, code);
     };
+    // Before the look at the standard streams below, which must not find this very descriptor.
+    if (!MoveAboveStandardStreams(fd)) return refuse(ErrorCodeFromErrno(errno));
     struct stat status;
     if (StatusOf(fd, status) != 0) return refuse(error_code::kUnknownFileKind);
     if (IsOpenForReading(status.st_dev, status.st_ino)) {
@@ -172,7 +200,7 @@
 
     const int stream = StandardStreamOnFile(status);
     if (stream >= 0) {
-      const int shared = Retrying([&] { return ::fcntl(stream, F_DUPFD_CLOEXEC, 0); });
+      const int shared = DuplicateAboveStandardStreams(stream);
       if (shared < 0) return refuse(ErrorCodeFromErrno(errno));
       ::close(fd);
       fd = shared;
